The menu searches overcharge the walk budget. Counting selectable widgets, finding the widget under a point and finding the list beside a scroll bar pay for one nested container two or even three times, and the point search also pays twice for the leaves of a selectable widget. A large but sound page can therefore use up the budget early, so a widget under the pointer goes unnoticed or the count comes out too low. These searches should pay once for each child they reach. Answers must stay the same wherever the budget suffices today, and damaged or circular trees must still end.

The budget in MenuWalk exists so that a damaged or circular tree ends a search, and every call of visit takes one unit from it. That works as a guard, but three recursive searches call visit more often than they reach records. list_beside_bar even says so in its own comment: a nested container is visited in the parent's loop and again on entry, so it costs two units.

count_selectable_widgets has the same shape. Its loop visits a child to learn its type, then the recursive call visits that child once more before reading anything. The second call can tell the search nothing new, because the record has just been checked and nothing in between changes it.

menu_widget_at is worse. For a selectable node it runs over the children once to test the leaves and a second time to find the containers, and both passes call visit. A leaf of such a node therefore costs two units, and a container below it costs three: one in the leaf pass, one in the container pass and one on entry to the recursion.

An example shows that this matters for a sound tree. Take a page that is not selectable itself and holds 300 selectable entries that are not lists, each with seven text leaves, and put the point on the last entry. The page costs one unit. Each entry that is missed costs 2 for itself, 7 in the leaf pass and 7 in the container pass, so 16 in all. After 256 such entries the sum would be 4097, and kMenuWalkBudget is 4096, so the loop ends there and the answer is 0 although the entry is on the page.

With one unit per child reached, each missed entry costs 8. The first 299 entries and the page take 2393 units, and the last entry is finished by 2401, so the search returns it. The count gains as well. With 512 such entries, count_selectable_widgets pays 9 units for each and stops at 455, since 1 + 455 * 9 is exactly 4096. At 8 units each, the 512th container is reached at unit 4090 and the count is 512.

Raising the budget is the obvious alternative, but it is the wrong one. The constant belongs to the header, and a larger value would make a circular tree cost more without removing the waste. I prefer to make the charge mean what it says: one unit for one array entry that a search looks at.

The cause is that the duty to visit is split between the loop and the function it calls. I settle it on the loop. A small range class, VisitedChildren, takes the walk, the node and the child limit and yields the usable children in array order. Whatever receives a child from it knows that the child is paid for, so the recursive functions no longer visit on entry.

The range has to be lazy. If it collected all the children first, a search that succeeds on an early child would pay for siblings it never needs, and a deep, wide tree could then cost more than it does today. So the iterator charges an entry only when the loop reaches it, and leaving the loop early saves the rest. It skips unusable entries, but it charges for them too, so an array of bad pointers still runs the budget down. It also tests spent before it reads the next pointer, just as the present loops do.

The point search needs one more step, because the node's own leaves must be tested before its nested containers; otherwise an inner widget would win over the outer one where both cover the point. For a selectable node I make a single pass that tests the leaves and sets the containers aside in a vector, and then descend into those. The vector holds at most the 512 children that kPageChildren allows. A node that is not selectable has no leaf test, so it descends directly while it iterates and keeps the early exit cheap.

If the leaf pass uses up the budget, the containers set aside are not searched. The header promises that a spent walk ends as if nothing more were found, and the present container loop stops in that case too. The new order of records is the same as the present one and the cost is never higher for these searches. Therefore each search gets at least as far as it does now, and its answer can differ only where the budget runs out today.

The public functions keep their names, signatures and default depth. Each pays for its starting node and hands it to a helper in an unnamed namespace. The cursor code passes a page to count_selectable_widgets and to menu_widget_at, and both calls stay as they are. The one small difference is that a starting depth above kMaxDepth now costs one unit before the helper returns 0.

menu_scroll_bar_at already visits the page before its loop, so list_beside_bar can start from that page without a further charge. The children of the page are still charged again by that second search, which is right, because it is a separate pass with a different question. I convert neighbour_box, prompt_group_button and menu_slider_track to the same range, although they do not overcharge. They repeat the same loop by hand, and the rule about who pays is easier to keep when it stands in one class. In prompt_group_button the early return for a missing array goes away, since no children means that button stays 0.

Termination does not depend on the double charge. Each recursive call follows from one paid array entry, the number of paid entries is bounded by the budget, and depth is still limited by kMaxDepth. A page whose array points back at itself 512 times still spends the walk. Its selectable count may come out higher than before, but it cannot exceed the number of units paid.

Tests should pin down the 300-entry page with the point on the last entry, and the 512-entry count, since both fail under the present accounting. A selectable widget with a nested selectable one, both covering the point, should still return the outer widget, and a point covered only by the inner one should return the inner. A page that contains itself 512 times should end with spent true, and an array of unusable pointers should still cost one unit per entry.

@@ -12,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -41,11 +43,60 @@
   return {array, walk.child_count(node, array, limit)};
 }
 
+// The usable children of a node in array order, for a range-based for. An entry of the array is
+// charged to the walk when the loop reaches it, whether it is usable or not, so leaving the loop
+// early saves the rest, and a spent walk ends it. The loop body gets a child that has been paid
+// for and should not visit it again.
+class VisitedChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(MenuWalk& walk, uint32_t array, uint32_t count)
+        : walk_(walk), array_(array), count_(count) {
+      settle();
+    }
+    uint32_t operator*() const { return child_; }
+    Iterator& operator++() {
+      ++index_;
+      settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= count_; }
+
+   private:
+    // Stops at the first usable child from index_ on, or at the end when there is none or the
+    // budget is spent.
+    void settle() {
+      while (index_ < count_ && !walk_.spent()) {
+        child_ = walk_.child(array_, index_);
+        if (walk_.visit(child_)) return;
+        ++index_;
+      }
+      index_ = count_;
+    }
+
+    MenuWalk& walk_;
+    uint32_t array_;
+    uint32_t count_;
+    uint32_t index_ = 0;
+    uint32_t child_ = 0;
+  };
+
+  VisitedChildren(MenuWalk& walk, uint32_t node, uint32_t limit)
+      : walk_(walk), children_(walkable_children(walk, node, limit)) {}
+
+  Iterator begin() const { return Iterator(walk_, children_.first, children_.second); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  MenuWalk& walk_;
+  std::pair<uint32_t, uint32_t> children_;
+};
+
+// The caller has visited `node`, so only the records below it are charged here.
 bool list_beside_bar(MenuWalk& walk, uint32_t node, const MenuBounds& bar, int depth,
                      uint32_t* found) {
-  // Nested containers are visited twice, once in the parent's loop and once on entry here, so each
-  // costs two units of the budget.
-  if (depth > kMaxDepth || !walk.visit(node)) return false;
+  if (depth > kMaxDepth) return false;
   if (walk.type(node) == kWidgetList && walk.selectable(node)) {
     const float top = walk.f32(node, widget::kY);
     const float right = walk.f32(node, widget::kX) + walk.f32(node, widget::kListWidth);
@@ -58,10 +109,8 @@
       return true;
     }
   }
-  const auto [array, count] = walkable_children(walk, node, kPageChildren);
-  for (uint32_t i = 0; i < count && !walk.spent(); ++i) {
-    const uint32_t child = walk.child(array, i);
-    if (!walk.visit(child) || walk.type(child) <= kWidgetContainer) continue;
+  for (const uint32_t child : VisitedChildren(walk, node, kPageChildren)) {
+    if (walk.type(child) <= kWidgetContainer) continue;
     if (list_beside_bar(walk, child, bar, depth + 1, found)) return true;
   }
   return false;
@@ -78,10 +127,8 @@
   }
   // Keeps menu entries out of a prompt's clickable box; the caller skips the empty result.
   if (walk.selectable(child)) return box;
-  const auto [array, count] = walkable_children(walk, child, kPromptGroupChildren);
-  for (uint32_t i = 0; i < count && !walk.spent(); ++i) {
-    const uint32_t piece = walk.child(array, i);
-    if (walk.visit(piece)) walk.grow_by(box, piece);
+  for (const uint32_t piece : VisitedChildren(walk, child, kPromptGroupChildren)) {
+    walk.grow_by(box, piece);
   }
   return box;
 }
@@ -89,14 +136,11 @@
 // A prompt group: its first icon's button when the point lies in the box
 // of its leaves.
 uint32_t prompt_group_button(MenuWalk& walk, uint32_t container, float x, float y) {
-  const auto [array, count] = walkable_children(walk, container, kPromptGroupChildren);
-  if (array == 0) return 0;
   uint32_t button = 0;
   bool icon_seen = false;
   MenuBounds box;
-  for (uint32_t i = 0; i < count && !walk.spent(); ++i) {
-    const uint32_t piece = walk.child(array, i);
-    if (!walk.visit(piece) || walk.flagged(piece)) continue;
+  for (const uint32_t piece : VisitedChildren(walk, container, kPromptGroupChildren)) {
+    if (walk.flagged(piece)) continue;
     // Only the first icon speaks for the group. If its name is unknown the whole group gives no
     // button, even when a later icon is known.
     if (walk.type(piece) == kWidgetPromptIcon && !icon_seen) {
@@ -274,28 +318,29 @@
   return box.holds(x, y);
 }
 
-uint32_t count_selectable_widgets(MenuWalk& walk, uint32_t node, int depth) {
-  if (depth > kMaxDepth || !walk.visit(node)) return 0;
+namespace {
+
+// The recursive halves of the two public searches below. Both take a node that the caller has
+// visited, so each child is charged once, in the loop that reaches it.
+uint32_t count_visited_selectable(MenuWalk& walk, uint32_t node, int depth) {
+  if (depth > kMaxDepth) return 0;
   // The node itself counts, not only what lies below it. If the budget runs out the count is too
   // low, but it stays above 0 once something was found, which is what the cursor update depends
   // on.
   uint32_t count = walk.selectable(node) ? 1 : 0;
-  const auto [array, children] = walkable_children(walk, node, kPageChildren);
-  for (uint32_t i = 0; i < children && !walk.spent(); ++i) {
-    const uint32_t child = walk.child(array, i);
-    if (!walk.visit(child) || walk.type(child) <= kWidgetContainer) continue;
-    count += count_selectable_widgets(walk, child, depth + 1);
+  for (const uint32_t child : VisitedChildren(walk, node, kPageChildren)) {
+    if (walk.type(child) <= kWidgetContainer) continue;
+    count += count_visited_selectable(walk, child, depth + 1);
   }
   return count;
 }
 
-uint32_t menu_widget_at(MenuWalk& walk, uint32_t node, float x, float y, bool text_only,
-                        int depth) {
-  if (depth > kMaxDepth || !walk.visit(node)) return 0;
-  const auto [array, children] = walkable_children(walk, node, kPageChildren);
+uint32_t visited_widget_at(MenuWalk& walk, uint32_t node, float x, float y, bool text_only,
+                           int depth) {
+  if (depth > kMaxDepth) return 0;
   // A node that claims children but has no valid array is given up whole, even if it is a list
   // whose own rectangle would hold the point.
-  if (array == 0 && walk.u32(node, widget::kChildCount) != 0) return 0;
+  if (walk.children(node) == 0 && walk.u32(node, widget::kChildCount) != 0) return 0;
   if (walk.selectable(node)) {
     if (walk.type(node) == kWidgetList) {
       MenuBounds own;
@@ -305,25 +350,47 @@
                          walk.f32(node, widget::kListWidth), walk.f32(node, widget::kListHeight));
       if (own.holds(x, y)) return node;
     }
-    for (uint32_t i = 0; i < children && !walk.spent(); ++i) {
-      const uint32_t child = walk.child(array, i);
-      if (!walk.visit(child) || !walk.leaf(child)) continue;
+    // This pass pays for the children. It sets the containers aside, so that the descent after it
+    // does not have to pay for them again.
+    std::vector<uint32_t> nested;
+    for (const uint32_t child : VisitedChildren(walk, node, kPageChildren)) {
+      if (walk.type(child) > kWidgetContainer) nested.push_back(child);
+      if (!walk.leaf(child)) continue;
       if (text_only && walk.type(child) != kWidgetText) continue;
       // The answer is the selectable parent, not the leaf that was hit, since the parent is what
       // takes the focus.
       if (walk.leaf_holds(child, x, y)) return node;
     }
-  }
-  // Nested containers come after the node's own leaves, so where both cover the point the outer
-  // widget wins.
-  for (uint32_t i = 0; i < children && !walk.spent(); ++i) {
-    const uint32_t child = walk.child(array, i);
-    if (!walk.visit(child) || walk.type(child) <= kWidgetContainer) continue;
-    if (const uint32_t found = menu_widget_at(walk, child, x, y, text_only, depth + 1)) {
+    // Nested containers come after the node's own leaves, so where both cover the point the outer
+    // widget wins.
+    for (const uint32_t child : nested) {
+      if (walk.spent()) break;
+      if (const uint32_t found = visited_widget_at(walk, child, x, y, text_only, depth + 1)) {
+        return found;
+      }
+    }
+    return 0;
+  }
+  // The leaves of a node that cannot take the focus are not tested, so the search goes down at
+  // once and pays for a child only when its turn comes.
+  for (const uint32_t child : VisitedChildren(walk, node, kPageChildren)) {
+    if (walk.type(child) <= kWidgetContainer) continue;
+    if (const uint32_t found = visited_widget_at(walk, child, x, y, text_only, depth + 1)) {
       return found;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t count_selectable_widgets(MenuWalk& walk, uint32_t node, int depth) {
+  return walk.visit(node) ? count_visited_selectable(walk, node, depth) : 0;
+}
+
+uint32_t menu_widget_at(MenuWalk& walk, uint32_t node, float x, float y, bool text_only,
+                        int depth) {
+  return walk.visit(node) ? visited_widget_at(walk, node, x, y, text_only, depth) : 0;
 }
 
 int64_t menu_list_row_at(const MenuWalk& walk, uint32_t list, float x, float y) {
@@ -436,10 +503,9 @@
 uint32_t menu_scroll_bar_at(MenuWalk& walk, uint32_t page, float x, float y, float* bar_top,
                             float* bar_height) {
   if (!walk.visit(page)) return 0;
-  const auto [array, count] = walkable_children(walk, page, kPageChildren);
-  for (uint32_t i = 0; i < count && !walk.spent(); ++i) {
-    const uint32_t bar = walk.child(array, i);
-    if (!walk.visit(bar) || walk.flagged(bar) || walk.type(bar) != kWidgetScrollBar) continue;
+  // The page is paid for from here on, which list_beside_bar relies on.
+  for (const uint32_t bar : VisitedChildren(walk, page, kPageChildren)) {
+    if (walk.flagged(bar) || walk.type(bar) != kWidgetScrollBar) continue;
     const auto [pieces, piece_count] = walkable_children(walk, bar, kScrollBarPieces);
     // A bar whose piece array is partly unmapped is skipped, since its bounds would be too small.
     // One claiming 5 pieces with 3 readable fails; one claiming 12 passes with the limit of 8.
@@ -480,10 +546,8 @@
   MenuBounds small_text;
   MenuBounds last_piece;
   MenuBounds all;
-  const auto [array, count] = walkable_children(walk, slider, kPageChildren);
-  for (uint32_t i = 0; i < count && !walk.spent(); ++i) {
-    const uint32_t child = walk.child(array, i);
-    if (!walk.visit(child) || !walk.leaf(child)) continue;
+  for (const uint32_t child : VisitedChildren(walk, slider, kPageChildren)) {
+    if (!walk.leaf(child)) continue;
     const float width = walk.f32(child, widget::kWidth);
     const float height = walk.f32(child, widget::kHeight);
     if (!(width > 0.0f) || !(height > 0.0f)) continue;
